The time-zone list tests build the list only as if the computer ran on Paris time, and a single check looks at which rule counts as the computer's own. A regression in southern zones, zones without daylight saving, or a TZ value holding a POSIX rule could pass unnoticed. Please let a test choose the computer's zone, and cover those cases, along with a rule that no zone has, an unknown zone and a missing database. Choosing a zone must leave TZ as it was before, even when it was set but empty.

The fixture's SetUp builds one list from the system's database, with the record for Europe/Paris passed as the computer's current zone. Each test except the missing-database one then reads that same list_. The entries are independent of the computer's zone, so this is enough for checking biases, display names and rules. It is thin for the other half of the result, which is current_rule_number and current_rule.

In the lines I am working on, the only check of the computer's own rule against a real list compares list_.current_rule_number with the number of the Paris entry. The missing-database test checks for -1, but it passes std::nullopt as the current zone. Nothing here looks at current_rule itself. An error that affects only an inverted southern rule, or only a zone without daylight saving, would leave both checks green.

The obstacle is the way TZ is handled. zone_record sets TZ, calls current_zone_record and then unsets TZ. SetUp makes up for the unset by saving the old value beforehand and setting it again afterwards. If a test body called zone_record a second time, nothing would put TZ back, and later tests in the same process would run with the variable missing.

The restoring step also has a gap of its own. saved_tz_ is a plain string, and SetUp writes it back only when it is not empty. Take TZ set to the empty string before the test. getenv returns a pointer to "", saved_tz_ becomes "", the final condition is false, and TZ ends up unset. An empty TZ and an unset TZ are different states of the environment, so the fixture changes what it was meant to preserve.

I therefore move the saving and restoring into zone_record, the function that disturbs the variable. It keeps the previous value in an optional string. If the optional is empty, it unsets TZ; otherwise it sets the saved text again, including an empty text. With TZ equal to "" the optional holds "", and TZ is "" again afterwards. With TZ equal to "Asia/Tokyo" it holds that name and restores it. SetUp no longer needs its own bookkeeping, and saved_tz_ can go.

On top of that I want one member function, list_on, that takes a TZ value and returns the list as a computer with that setting would have it. It expects the record to be readable and names the TZ value if it is not. Without that expectation, an unreadable zone would reach build_time_zone_list as an absent one, and the later mismatch would be harder to interpret. SetUp then becomes a call with Europe/Paris, so the existing tests keep the list they rely on.

One alternative is a value-parameterised suite over the computer's zone. I decide against it, because most of these tests check entries and would repeat the same work for each parameter. Another is to construct ZoneRecord values by hand and pass them to build_time_zone_list directly. That would bypass current_zone_record, which is the very step where the different forms of TZ are interpreted. Picking the zone through TZ keeps the whole path under test.

The database is read once per test into zones_, and each further list is built from that vector. This avoids scanning the zone files again for every TZ value in a loop. It also gives the missing-database case a simple form, since clearing zones_ leaves exactly the empty vector that the header promises when there is no database.

The comparison goes into a second helper, expect_current. It looks up the named zone in the same list, compares current_rule_number with that entry's number, and passes current_rule to expect_rule with the entry's shift and transitions. Checking both matters, because the number could be right while the stored rule is stale or left at its default. Reusing expect_rule also gives readable output when a transition differs. The lookup has to use the list being checked, so the test does not assume that two lists are numbered alike.

The southern zone is the most interesting single case. The Sydney entry is kept inverted, with shift -60, start at month 4, week 1, day 0, hour 3, and end at month 10, week 1, day 0, hour 3. A computer on Sydney time should have its own rule in that same form. I state those values explicitly as well, so the test does not merely compare two results that could be wrong in the same way.

For a zone without daylight saving, the computer's rule is still a rule: it has shift 0 and is shared by Tokyo and Moscow. The comparison with both entries rules out -1, since the entries' numbers are counted from 0. Chicago plays the same part for shared rules. Its current number must be the one New York has, although the two biases differ, and it must not be the one Paris has. That last check would catch a list that still carried the Paris result.

current_zone_record documents that TZ may hold a zone name, a name after a colon, or a POSIX rule, so I cover the three forms in one table. For "CET-1CEST,M3.5.0,M10.5.0/3" the end time of 3:00 is in summer time, which is 2:00 in winter time, so the rule must equal Berlin's with its end at hour 2. "EST5EDT,M3.2.0,M11.1.0" must lead to New York's rule, and "JST-9" to Tokyo's. A trace with the TZ text identifies the failing row.

Two cases have no matching zone or no zone at all. "AAA-1BBB,M2.2.3,M11.3.4/5" switches on a Wednesday in February and a Thursday in November, which I expect no real zone to do, and the header gives -1 for a rule without an entry. When the current zone is unknown, the header says it means no daylight saving, so I check for shift 0. I leave the number out there, because the header does not settle it. In both cases the list must have as many entries as the Paris one.

The missing-database test keeps its present checks and gains the complementary case, in which the computer's zone is known but there are no entries. Today only the absent zone is tried, so -1 could come from either cause. With Europe/Paris as the zone and an empty database, the list must still be empty and the number still -1. These tests depend on the installed zone data, as the present ones already do. The zones they look up are ones this suite already uses, so I add no new requirement on the system.

@@ -135,12 +135,15 @@
       if (e.display_name.ends_with(" " + zone)) return &e;
     return nullptr;
   }
-  // TZ is pointed at the zone only while current_zone_record reads it, then unset. SetUp restores
-  // any earlier value.
+  // TZ is pointed at the zone only while current_zone_record reads it, then put back as it was. An
+  // empty value is kept apart from no value at all.
   static std::optional<ZoneRecord> zone_record(const char* name) {
+    std::optional<std::string> saved;
+    if (const char* tz = std::getenv("TZ")) saved = tz;
     setenv("TZ", name, 1);
     std::optional<ZoneRecord> r = current_zone_record("/usr/share/zoneinfo");
-    unsetenv("TZ");
+    if (saved) setenv("TZ", saved->c_str(), 1);
+    else unsetenv("TZ");
     return r;
   }
   // A transition at a whole hour; the minute is always 0.
@@ -158,15 +161,28 @@
     EXPECT_TRUE(same(r.end, end)) << int(r.end.month) << "/" << int(r.end.week) << "/" << int(r.end.day_of_week) << " "
                                   << int(r.end.hour) << ":" << int(r.end.minute);
   }
-  // The list is built as if the computer ran on Paris time. TZ is put back only if it held a
-  // non-empty value before.
+  // The list as a computer with this TZ value has it: a zone name, ":name" or a POSIX rule.
+  TimeZoneList list_on(const char* tz) const {
+    const std::optional<ZoneRecord> current = zone_record(tz);
+    EXPECT_TRUE(current.has_value()) << "no zone record for TZ=" << tz;
+    return build_time_zone_list(zones_, current);
+  }
+  // The computer's own rule is the rule of `zone`, by its number and by its values. The zone is
+  // looked up in the same list, so the numbers of two lists are never compared.
+  static void expect_current(const TimeZoneList& list, const std::string& zone) {
+    const TimeZoneEntry* entry = find(list, zone);
+    ASSERT_NE(entry, nullptr) << zone;
+    EXPECT_EQ(list.current_rule_number, entry->rule_number) << zone;
+    expect_rule(list.current_rule, entry->rule.shift, entry->rule.start, entry->rule.end);
+  }
+  // list_ is built as if the computer ran on Paris time. A test that needs another computer calls
+  // list_on.
   void SetUp() override {
-    if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
-    list_ = build_time_zone_list(read_time_zone_database("/usr/share/zoneinfo"), zone_record("Europe/Paris"));
-    if (!saved_tz_.empty()) setenv("TZ", saved_tz_.c_str(), 1);
-  }
+    zones_ = read_time_zone_database("/usr/share/zoneinfo");
+    list_ = list_on("Europe/Paris");
+  }
+  std::vector<DatabaseZone> zones_;
   TimeZoneList list_;
-  std::string saved_tz_;
 };
 
 TEST_F(TimeZoneListTest, NorthernZone) {
@@ -186,6 +202,10 @@
   EXPECT_EQ(sydney->display_name, "(UTC+10:00) Australia/Sydney");
   // Kept in the machine's form: winter time counts as the shifted part of the year.
   expect_rule(sydney->rule, -60, at(4, 1, 0, 3), at(10, 1, 0, 3));
+  // A computer on Sydney time has its own rule in the same inverted form.
+  const TimeZoneList on_sydney = list_on("Australia/Sydney");
+  expect_current(on_sydney, "Australia/Sydney");
+  expect_rule(on_sydney.current_rule, -60, at(4, 1, 0, 3), at(10, 1, 0, 3));
 }
 
 TEST_F(TimeZoneListTest, ZoneWithoutDaylightSaving) {
@@ -196,6 +216,10 @@
   const TimeZoneEntry* moscow = find(list_, "Europe/Moscow");
   ASSERT_NE(moscow, nullptr);
   EXPECT_EQ(moscow->rule_number, tokyo->rule_number);  // all zones without daylight saving share one rule
+  // No daylight saving is a rule too: a computer on Tokyo time has the shared one, not none.
+  const TimeZoneList on_tokyo = list_on("Asia/Tokyo");
+  expect_current(on_tokyo, "Asia/Tokyo");
+  expect_current(on_tokyo, "Europe/Moscow");
 }
 
 // Rule numbers depend on the rule alone. New York and Chicago differ in bias but share a number,
@@ -211,6 +235,47 @@
   EXPECT_EQ(berlin->rule_number, paris->rule_number);
   EXPECT_NE(berlin->rule_number, new_york->rule_number);
   EXPECT_EQ(list_.current_rule_number, paris->rule_number);  // the computer runs on Paris time here
+  // On Chicago time the computer's rule is New York's as well, and no longer the one of Paris.
+  const TimeZoneList on_chicago = list_on("America/Chicago");
+  expect_current(on_chicago, "America/Chicago");
+  expect_current(on_chicago, "America/New_York");
+  const TimeZoneEntry* other_paris = find(on_chicago, "Europe/Paris");
+  ASSERT_NE(other_paris, nullptr);
+  EXPECT_NE(on_chicago.current_rule_number, other_paris->rule_number);
+}
+
+// TZ holds a zone name, ":name" or a POSIX rule. The computer's rule is the same whichever form
+// describes the zone.
+TEST_F(TimeZoneListTest, FormsOfTzLeadToTheSameRule) {
+  const struct {
+    const char* tz;
+    const char* zone;
+  } cases[] = {
+      {"Europe/Berlin", "Europe/Berlin"},
+      {":America/New_York", "America/New_York"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin"},
+      {"EST5EDT,M3.2.0,M11.1.0", "America/New_York"},
+      {"JST-9", "Asia/Tokyo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    expect_current(list_on(c.tz), c.zone);
+  }
+}
+
+// Summer time from a Wednesday in February to a Thursday in November is no zone's rule, so no
+// entry is the computer's own. The list itself stays complete.
+TEST_F(TimeZoneListTest, RuleOfNoZoneHasNoNumber) {
+  const TimeZoneList list = list_on("AAA-1BBB,M2.2.3,M11.3.4/5");
+  EXPECT_EQ(list.entries.size(), list_.entries.size());
+  EXPECT_EQ(list.current_rule_number, -1);
+}
+
+// A computer whose zone cannot be read counts as one without daylight saving.
+TEST_F(TimeZoneListTest, UnknownZoneMeansNoDaylightSaving) {
+  const TimeZoneList list = build_time_zone_list(zones_, std::nullopt);
+  EXPECT_EQ(list.entries.size(), list_.entries.size());
+  EXPECT_EQ(list.current_rule.shift, 0);
 }
 
 TEST_F(TimeZoneListTest, OrderedWestToEastThenByName) {
@@ -238,6 +303,11 @@
   TimeZoneList none = build_time_zone_list(read_time_zone_database("/nonexistent"), std::nullopt);
   EXPECT_TRUE(none.entries.empty());
   EXPECT_EQ(none.current_rule_number, -1);
+  // Knowing the computer's zone does not help: there is no entry its rule could match.
+  zones_.clear();
+  none = list_on("Europe/Paris");
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.current_rule_number, -1);
 }
 
 }  // namespace
